The purge fault tests stop as soon as a faulted purge has been checked. When a purge is refused before its swap, nothing proves that the sysop can ask for it again once the disk behaves and get a whole purge, which is what the untouched files are for. The tests also have no case where the backup had to be copied and then could not be placed. Where a case makes two faults, one strike is enough to satisfy the check that the fault was met. Please cover both situations, and require each fault of a case to strike.

The test drives one faulted purge through strace, reads the question, the status line and the strace log, and then compares six files with what the row expects. It ends there. For a row that fails before the swap, the table expects OldFile, EarlierBackup and EarlierOld with both temporaries Absent, so the files are as they were before the purge.

Leaving the files as they were matters because the sysop can then try again. The present test only infers this from the bytes. I want to run the editor a second time on the folder that the refused purge left, without strace, and expect an ordinary complete purge.

The expected result of that second run follows from what the table already says. A purge that gets round its fault, such as one with a refused link, says Done, which is "Purged 2 recds", and leaves PurgedFile, OldFile and RemovedRecords with no temporaries. A purge that meets no fault at all should end in the same state. The folder after a refusal is also the folder the test starts from, minus the stale NewTemp, so I ask nothing new of the program's input.

I limit the second run to rows whose user file is still OldFile. After a successful swap the two marked callers are gone from user.bbs, so the question about 2 of 6 records no longer applies. What the editor says to a purge with nothing to remove is not something these rows establish, and neither is how it treats a leftover user$bak.$$$. I leave both alone rather than guess.

The second run is a new process, not a second "!" in the same session. In the same session strace would still be injecting, because the flush and swap rows set no when= limit. Adding such a limit to those rows would change what they test today. A fresh start without strace is also closer to what a sysop does after mending a disk.

The second weakness is in the check that a fault was met. It looks for "(INJECTED)" anywhere in the log. That is sufficient for one fault, but CopiedBackupNotFlushed makes two: link fails with EXDEV and fdatasync fails with EIO. One injected link line satisfies the check, whether or not fdatasync was struck. In that row the status text probably gives the missing fault away, but only indirectly.

The case I want to add makes the weakness serious. In it, the link is refused with EXDEV, the backup is copied instead, and the rename of that copy then fails with EIO. The expected outcome is exactly that of BackupNotPlaced: "Purged 2, cant make user.bak", a purged user file, the earlier pair still in place, and the new files under their temporary names. If the link fault did not strike, the backup would be a real link and every file and message would still match. Only the log can tell the two cases apart.

The outcome of the new row is well founded. LinkCrossDeviceCopies shows that a refused link still gives a backup with the full old contents, and BackupNotPlaced shows what a failed rename of user$bak.$$$ leads to. The strace path filter is that one file, so the swap's own rename, which concerns NewTemp, is not struck. SwapIoError uses NewTemp as its target for the same reason.

To check each fault, I read the calls and the error name from the option text itself. For "inject=link,linkat:error=EXDEV" the calls are link and linkat and the error is EXDEV. A log line counts when the name before its first parenthesis is one of those calls, it contains "= -1 EXDEV ", and it is marked "(INJECTED)". A separate field listing expected strikes would repeat the options and could drift from them.

Take a log for CopiedBackupNotFlushed whose only injected line is link(...) = -1 EXDEV (Invalid cross-device link) (INJECTED). Today the search for "(INJECTED)" succeeds and the log check passes. With the new check the EXDEV option is found, but the option "inject=fdatasync:error=EIO" matches no line, so the test fails and names that option. In a log with both lines, both checks pass.

The parser has some edge cases. The fsync rows carry ":when=2" or ":when=1" after the error, so the name must end at the next colon, giving EIO and not "EIO:when=2". Comparing whole call names between commas keeps rename from matching renameat2. Lines such as strace's exit notice have no parenthesis and match no call. The existing search for "(INJECTED)" stays, so a row that listed no injection at all would still fail.

Two runs need the same key sequence, so starting the session, waiting for "Command:", asking for the purge, answering it and quitting move into one fixture function that takes the program, its arguments and the expected message. It keeps the question, status and exit code checks, with the same deadlines. The status is now compared while the editor is still running, so the screen in a failure message is the one the purge left. The file comparisons are likewise gathered into one function, including the rule that NewTemp is always Absent.

That function uses ASSERT, which only returns from the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a session that never started would be followed by misleading file mismatches. The second run is also skipped when the first part of the row has already failed, since its starting point would then be unreliable. The leak check setting is passed to both runs; without a tracer it only turns off a report that this test is not about.

Concretely, for SwapIoError the present test ends with "Cant replace user.bbs" and the earlier backup "an older backup" still in user.bak. With the change it goes on: the untraced editor asks "Purge 2 of 6 recds? (Y/N)", answers "Purged 2 recds", user.bak holds the six-record board and user.old the two removed records. The test should pin exactly that, along with the absence of all three temporaries. BackupNotPlaced has PurgedFile as its user file, so it ends after its own checks as it does now.

@@ -3,7 +3,9 @@
 // folder not flushed after the swap. strace's fault injection makes each
 // one real in the built program; every row checks the status line, and the
 // user file, the backup, the old-records file and the purge's temporaries
-// byte for byte.
+// byte for byte. A purge refused before its swap is then asked for again
+// with the fault gone, and must be a whole one: that is what the files it
+// left alone are for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,7 +32,9 @@
     // fault strikes that file's call whatever else the editor does; "" for
     // the folder.
     const char* target;
-    std::vector<std::string> inject;  // strace options that make the fault
+    // strace options that make the fault. Every "inject=CALLS:error=NAME"
+    // among them (a ":when=" may follow) must be seen to strike.
+    std::vector<std::string> inject;
     const char* status;               // the status line's message
     Content user, backup, old;
     Content backupTemp, oldTemp;  // user$bak.$$$ and user$old.$$$
@@ -39,7 +43,8 @@
 // A failing row is named by its case, not dumped as bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-// The purge of the board removes two records.
+// The purge of the board removes two records; this is its message when it
+// met no fault or got round it.
 const char* const Done = "Purged 2 recds";
 
 const char* const BackupTemp = "user$bak.$$$";
@@ -55,7 +60,8 @@
     {"LinkNotPermittedCopies", BackupTemp,
      {"-e", "trace=link,linkat", "-e", "inject=link,linkat:error=EPERM"},
      Done, PurgedFile, OldFile, RemovedRecords, Absent, Absent},
-    // Before the swap every failure leaves the previous pair as it was.
+    // Before the swap every failure leaves the previous pair as it was, and
+    // the board ready for the purge to be asked for again.
     {"CopiedBackupNotFlushed", BackupTemp,
      {"-e", "trace=link,linkat,fdatasync", "-e", "inject=link,linkat:error=EXDEV", "-e",
       "inject=fdatasync:error=EIO"},
@@ -78,6 +84,13 @@
      {"-e", "trace=rename,renameat,renameat2", "-e", "inject=rename,renameat,renameat2:error=EIO"},
      "Purged 2, cant make user.bak", PurgedFile, EarlierBackup, EarlierOld, OldFile,
      RemovedRecords},
+    // A backup that had to be copied is kept just as a linked one is. Only
+    // the trace tells this row from the one above.
+    {"CopiedBackupNotPlaced", BackupTemp,
+     {"-e", "trace=link,linkat,rename,renameat,renameat2", "-e",
+      "inject=link,linkat:error=EXDEV", "-e", "inject=rename,renameat,renameat2:error=EIO"},
+     "Purged 2, cant make user.bak", PurgedFile, EarlierBackup, EarlierOld, OldFile,
+     RemovedRecords},
     {"OldRecordsNotPlaced", OldTemp,
      {"-e", "trace=rename,renameat,renameat2", "-e", "inject=rename,renameat,renameat2:error=EIO"},
      "Purged 2, cant make user.old", PurgedFile, OldFile, EarlierOld, Absent, RemovedRecords},
@@ -88,6 +101,30 @@
     {"FolderNotFlushedBeforeSwap", "", {"-e", "trace=fsync", "-e", "inject=fsync:error=EIO:when=1"},
      "Purged 2, not flushed", PurgedFile, OldFile, RemovedRecords, Absent, Absent},
 };
+
+const std::string InjectKey = "inject=";
+
+// Whether strace's log shows the fault of option, an
+// "inject=CALLS:error=NAME" with or without more settings behind it, given
+// to one of its calls.
+bool Struck(const std::string& trace, const std::string& option) {
+    const std::string errorKey = ":error=";
+    size_t callsEnd = option.find(errorKey);
+    if (callsEnd == std::string::npos) return false;
+    // A comma at each end, so that only a whole name is found in the list.
+    std::string calls =
+        "," + option.substr(InjectKey.size(), callsEnd - InjectKey.size()) + ",";
+    std::string error = option.substr(callsEnd + errorKey.size());
+    error = error.substr(0, error.find(':'));
+    for (const std::string& line : SplitLines(trace)) {
+        std::string call = line.substr(0, line.find('('));
+        if (calls.find("," + call + ",") != std::string::npos &&
+            line.find("= -1 " + error + " ") != std::string::npos &&
+            line.find("(INJECTED)") != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 class PurgeFault : public ::testing::TestWithParam<FaultCase> {
 protected:
@@ -124,6 +161,42 @@
         EXPECT_TRUE(got == want) << name << " differs from what it must hold";
     }
 
+    // The whole folder after a purge.
+    void ExpectFiles(Content user, Content backup, Content old, Content backupTemp,
+                     Content oldTemp) const {
+        ExpectFile("user.bbs", user);
+        ExpectFile("user.bak", backup);
+        ExpectFile("user.old", old);
+        ExpectFile(BackupTemp, backupTemp);
+        ExpectFile(OldTemp, oldTemp);
+        // Swapped in, or removed with the rest of a pass that failed.
+        ExpectFile(NewTemp, Absent);
+    }
+
+    // Runs program with args, which start the editor on the unpurged board,
+    // purges it and quits; the status line must then have read message. The
+    // deadlines are a traced run's, for a run without strace too.
+    void ExpectPurge(const std::string& program, const std::vector<std::string>& args,
+                     const char* message) {
+        PtySession session;
+        // A sanitizer build's leak check refuses to run under a tracer.
+        ASSERT_TRUE(
+            PtyStart(&session, program, args, scratch.dir, {"ASAN_OPTIONS=detect_leaks=0"}));
+        ASSERT_TRUE(PtyWaitForText(&session, "Command:", 0, TracedMillis))
+            << ScreenText(session.screen);
+        ASSERT_TRUE(PtyType(&session, "!"));
+        ASSERT_TRUE(PtyWaitForText(&session, "(Y/N)", 0, TracedMillis))
+            << ScreenText(session.screen);
+        EXPECT_EQ(ScreenRow(session.screen, 0).substr(0, 28), "Purge 2 of 6 recds? (Y/N)   ");
+        ASSERT_TRUE(PtyType(&session, "y"));
+        // The purge's message, whichever it is, stands once the prompt is back.
+        ASSERT_TRUE(PtyWaitForText(&session, "Command:", 0, TracedMillis))
+            << ScreenText(session.screen);
+        EXPECT_EQ(ScreenRow(session.screen, 1), StatusRow(message)) << ScreenText(session.screen);
+        ASSERT_TRUE(PtyType(&session, "q"));
+        EXPECT_EQ(PtyWaitExit(&session, 5000), 0);
+    }
+
     Scratch scratch;
 };
 
@@ -141,35 +214,25 @@
     args.insert(args.end(), c.inject.begin(), c.inject.end());
     args.push_back(SYSOP_BINARY);
     args.push_back("user.bbs");
-    PtySession session;
-    // A sanitizer build's leak check refuses to run under a tracer.
-    ASSERT_TRUE(PtyStart(&session, Strace, args, scratch.dir, {"ASAN_OPTIONS=detect_leaks=0"}));
-    ASSERT_TRUE(PtyWaitForText(&session, "Command:", 0, TracedMillis))
-        << ScreenText(session.screen);
-    ASSERT_TRUE(PtyType(&session, "!"));
-    ASSERT_TRUE(PtyWaitForText(&session, "(Y/N)", 0, TracedMillis)) << ScreenText(session.screen);
-    std::string question = ScreenRow(session.screen, 0);
-    ASSERT_TRUE(PtyType(&session, "y"));
-    // The purge's message, whichever it is, stands once the prompt is back.
-    ASSERT_TRUE(PtyWaitForText(&session, "Command:", 0, TracedMillis))
-        << ScreenText(session.screen);
-    std::string status = ScreenRow(session.screen, 1);
-    ASSERT_TRUE(PtyType(&session, "q"));
-    EXPECT_EQ(PtyWaitExit(&session, 5000), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPurge(Strace, args, c.status));
     std::string trace = ReadFileBytes(log);
     unlink(log.c_str());
 
     // A fault that never struck would make the row prove nothing.
     EXPECT_NE(trace.find("(INJECTED)"), std::string::npos) << "the fault was not met:\n" << trace;
-    EXPECT_EQ(question.substr(0, 28), "Purge 2 of 6 recds? (Y/N)   ");
-    EXPECT_EQ(status, StatusRow(c.status)) << ScreenText(session.screen);
-    ExpectFile("user.bbs", c.user);
-    ExpectFile("user.bak", c.backup);
-    ExpectFile("user.old", c.old);
-    ExpectFile(BackupTemp, c.backupTemp);
-    ExpectFile(OldTemp, c.oldTemp);
-    // Swapped in, or removed with the rest of a pass that failed.
-    ExpectFile(NewTemp, Absent);
+    // Nor may one fault of a row stand in for another that never struck.
+    for (const std::string& option : c.inject) {
+        if (option.compare(0, InjectKey.size(), InjectKey) != 0) continue;
+        EXPECT_TRUE(Struck(trace, option)) << option << " was not met:\n" << trace;
+    }
+    ExpectFiles(c.user, c.backup, c.old, c.backupTemp, c.oldTemp);
+
+    // A purge refused before its swap left the board to be purged: without
+    // the fault the editor now does the whole of it.
+    if (c.user != OldFile || HasFailure()) return;
+    SCOPED_TRACE("the purge asked for again with the fault gone");
+    ASSERT_NO_FATAL_FAILURE(ExpectPurge(SYSOP_BINARY, {"user.bbs"}, Done));
+    ExpectFiles(PurgedFile, OldFile, RemovedRecords, Absent, Absent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Purge, PurgeFault, ::testing::ValuesIn(Cases),
